Shortcut texts can name a key the way a browser's KeyboardEvent.code does, but only in part: "Backquote" and "Minus" parse, while "KeyM", "Digit1", "Equal" and "Numpad1" are refused as invalid. A shortcut captured in a web page therefore has to be translated first, and keypad keys cannot be bound at all.

Please accept the code names for letters, digits, Equal, Semicolon, Quote, BracketLeft, BracketRight and Backslash, plus the keypad digits and NumpadAdd, Subtract, Multiply, Divide, Decimal, Enter and Equal. Keypad keys must stay distinct from their main-block counterparts. Texts that parse today must keep their result.

The parser passes the last piece of the text to keysym_name, and an empty string coming back means that the key is unknown. keysym_name has three sources of answers: a single letter or digit is its own keysym name, a short name starting with 'f' is a function key, and everything else must match an entry of kNamed. A name outside these three groups ends at the final return of an empty string, and the whole text is refused.

The gap is in what kNamed contains. It has "minus", "comma", "period", "slash" and "backquote" as words, and "backquote" is exactly the lower-case form of a KeyboardEvent.code value. Other punctuation, such as "=", has an entry for the character but none for the word. So a code name works or fails depending on which key was pressed, and a user has no way to predict that.

Letters and digits fail in a different way. "M" is accepted through the single-character branch, but "KeyM" has four characters, does not start with 'f' and matches nothing in the table. The keypad is worse off, because there is not even a short spelling to fall back on: "1" always means the keysym "1", and nothing yields "KP_1".

Take "Ctrl+KeyM". Today the last token is "KeyM", its lower-case form "keym" finds no entry, keysym_name returns an empty string and the parser reports invalid input. With the change, the same token gives "m", so the result has the control bit and the key "m", just as "Ctrl+M" does. Only the text field differs, because it keeps what the caller wrote.

"Ctrl+NumpadAdd" is the second useful example. It is refused today for the same reason. Afterwards the key is "KP_Add", which is a different keysym from the "plus" of the main block. The text contains only the one '+' after the modifier, so cutting at each '+' needs no special treatment for it.

I could put all of these names into kNamed, but that would mean 26 entries for letters and 20 more for the two sets of digits, each of which only repeats its last character. A rule on the prefix is shorter and harder to get wrong. The six punctuation words have no such pattern, so they belong in the table beside "backquote", and the array size grows from 40 to 46 to match.

For the prefixed names I want a helper, code_keysym_name, that receives the lower-case name and looks for "key", "digit" or "numpad". After "key" exactly one letter must follow, and after "digit" exactly one digit. What follows "numpad" goes to keypad_keysym_name, which builds "KP_" plus the digit or looks the operation up in a small table of seven entries. Unknown names still come back as an empty string, so the error path in the parser stays as it is.

The place of the call matters for compatibility. If code_keysym_name runs only after the loop over kNamed has found nothing, it replaces a return that is always a failure today. Every name that resolves now is answered before that point, so its result cannot change. The function-key branch returns earlier still, and none of the three prefixes starts with 'f', so that branch does not swallow a new name. Its comment speaks only of the table, and I should extend it to the prefixes.

The strict length checks decide the edge cases. "Key" alone, "Key1", "DigitA" and "Numpad12" all stay invalid, because the remainder is empty, of the wrong class or too long. "Numpad" alone leaves an empty remainder, which is neither a digit nor an entry in the keypad table. Upper and lower case do not matter, since the name is already in lower case when it reaches the helper.

A code strictly names a physical position, whereas a keysym names a symbol. On a layout that swaps letters, "KeyQ" will therefore mean the key that types q, not the key in the position of Q on a US keyboard. I accept that, because "backquote" already maps to "grave" in the same way, and the key field holds a keysym name, which leaves no room for a position. The comment on the helper should say so, to prevent a wrong expectation.

The callers in shortcuts.cpp take the Accelerator and pass a failure on, so their calls to parse_accelerator need no change. They probably turn the key into a keysym through the X library, which knows the "KP_" names. What still has to be checked is how a keypad digit behaves with Num Lock off, since the pressed key may then produce another keysym. If the shortcuts are grabbed by keycode, which is likely, this makes no difference.

A test should pin down one name from each group: "Ctrl+KeyM" gives "m", "Alt+Digit1" gives "1", "Ctrl+Quote" gives "apostrophe", "Ctrl+Numpad1" gives "KP_1" and "Ctrl+NumpadEnter" gives "KP_Enter". It should also assert that "Ctrl+Key1" and "Ctrl+Numpad12" fail, and that "Ctrl++" is still refused. The comment about that last case deserves a word on the keypad, because "plus" will no longer be the only plus key that a text can name.

@@ -3,6 +3,10 @@
  * '+', treats every piece before the last as a modifier and the last one as the key, and leaves
  * the spelling of both to two lookup helpers. Those helpers signal an unknown name with 0 or an
  * empty string, which the parser turns into an error quoting the whole text.
+ *
+ * A key may be written in the short style of shortcut tables ("M", "=") or as the code of a browser
+ * keyboard event ("KeyM", "Equal"). Both styles lead to the same keysym name. The keys of the
+ * numeric keypad have only the second style ("Numpad1").
  */
 #include "platform/accelerator.hpp"
 
@@ -39,9 +43,45 @@
     return 0;
 }
 
-// Key names as shortcut tables write them, mapped to X keysym names.
+// What follows the prefix, or an empty view if the name does not start with it.
+constexpr std::string_view without_prefix(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return {};
+    return name.substr(prefix.size());
+}
+
+// Expects the part of a lower-case code after "numpad". The keypad has keysyms of its own, so
+// "1" gives "KP_1" here and a shortcut on it stays apart from one on the main digit row.
+std::string keypad_keysym_name(std::string_view key) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kKeypad{{
+        {"add", "KP_Add"},
+        {"subtract", "KP_Subtract"},
+        {"multiply", "KP_Multiply"},
+        {"divide", "KP_Divide"},
+        {"decimal", "KP_Decimal"},
+        {"enter", "KP_Enter"},
+        {"equal", "KP_Equal"},
+    }};
+    if (key.size() == 1 && vexa::is_ascii_digit(key[0])) return "KP_" + std::string(key);
+    for (const auto& [text, sym] : kKeypad)
+        if (key == text) return std::string(sym);
+    return {};
+}
+
+// Expects a name already in lower case. Covers the keyboard event codes that follow a pattern:
+// "keym" gives "m", "digit1" gives "1" and "numpad1" gives "KP_1". A code stands for a position on
+// the keyboard, but a keysym stands for a symbol, so "keyq" means the key that types q in the
+// current layout.
+std::string code_keysym_name(std::string_view name) {
+    const std::string_view letter = without_prefix(name, "key");
+    if (letter.size() == 1 && vexa::is_ascii_lower(letter[0])) return std::string(letter);
+    const std::string_view digit = without_prefix(name, "digit");
+    if (digit.size() == 1 && vexa::is_ascii_digit(digit[0])) return std::string(digit);
+    return keypad_keysym_name(without_prefix(name, "numpad"));
+}
+
+// Key names as shortcut tables and keyboard event codes write them, mapped to X keysym names.
 std::string keysym_name(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kNamed{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kNamed{{
         {"space", "space"},
         {"enter", "Return"},
         {"return", "Return"},
@@ -70,6 +110,12 @@
         {"period", "period"},
         {"slash", "slash"},
         {"backquote", "grave"},
+        {"equal", "equal"},
+        {"semicolon", "semicolon"},
+        {"quote", "apostrophe"},
+        {"bracketleft", "bracketleft"},
+        {"bracketright", "bracketright"},
+        {"backslash", "backslash"},
         {"-", "minus"},
         {"=", "equal"},
         {",", "comma"},
@@ -87,7 +133,8 @@
     // they need no table entry.
     if (key.size() == 1 && vexa::is_ascii_alnum(key[0])) return ascii_lowercase(key);
     const std::string name = ascii_lowercase(key);
-    // No name in the table starts with 'f', so giving up inside this branch hides no other key.
+    // No name in the table and no prefix in code_keysym_name starts with 'f', so giving up inside
+    // this branch hides no other key.
     // "f12" gives "F12", while "f25" is out of range and gives an empty name.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
         int number = 0;
@@ -100,7 +147,8 @@
     }
     for (const auto& [text, sym] : kNamed)
         if (name == text) return std::string(sym);
-    return {};
+    // Letters, digits and keypad keys written as codes follow a pattern and need no entry above.
+    return code_keysym_name(name);
 }
 
 }  // namespace
@@ -119,7 +167,7 @@
         const auto plus = rest.find('+');
         const std::string_view token = trim_ascii_whitespace(rest.substr(0, plus));
         // Catches "Ctrl+" and "Ctrl++" alike, which is why the plus key has to be written as
-        // "plus".
+        // "plus", and the one on the keypad as "NumpadAdd".
         if (token.empty()) return invalid();
         if (plus == std::string_view::npos) {
             accelerator.key = keysym_name(token);
